When a switch over `ShellForm` in `caseName` or `displayName`, or the one over `Typographic` in the scanner, falls through all its cases, the process ends with a message that gives only a source file and line. The value that matched no case is lost, so a corrupted field can't be told from a bad cast without a debugger. Have these three endings also report the offending number, its enum and the function on standard error. The existing message must still follow, with the location of the failed switch, and the process must still abort. Valid values must give the same results as today.

The switches in `caseName` and `displayName` return for each `ShellForm` enumerator and then call `unreachable()`. The switch on the typographic quote in the scanner ends the same way. `unreachable` takes a `std::source_location`, prints "sablewick: reached unreachable code at" with the file and line, and aborts. That is the right policy for a state that should not exist, but the message says only where the process died. The value that got there is known at that moment and is thrown away.

That value is the most useful clue. `ShellForm` is a scoped enum without an explicit underlying type, so it is an `int`, and any `int` can be held in it through a cast or a damaged object. A 4 would suggest an enumerator added without its case, while a huge number would suggest memory that was never initialised. `displayName` is called on `parsed.shell` when an import is described and on `shell` in the export code, so a bad value probably originates well away from the switch that finally trips over it.

Take `caseName(static_cast<ShellForm>(7))`. Today no case matches, and standard error gets one line with the file and line of the `unreachable()` call, then the process aborts. With the new code a line comes first that holds the function name from `where.function_name()` and the words "7 is not a value of ShellForm". The familiar line and the abort follow. For a valid input such as `displayName(ShellForm::powerShell)`, the case returns "PowerShell" before the end of the switch is reached, both now and afterwards.

The obvious place for this would be `unreachable` itself, but it lives in a shared header and has no value to print in its general form. I keep it as the single ending and put a small helper, `unreachableValue`, in front of it in this file. The helper prints its own line and then calls `unreachable(where)`, so the abort and the existing wording stay in one place. I also don't want to return a fallback such as "unknown" or "bash" from the name functions: that would turn a broken state into plausible output, and the header says that reaching `unreachable` ends the process with a message.

The location needs care. If the helper called `unreachable()` without an argument, the default would be evaluated inside the helper, and all three failures would report the same line. So the helper takes its own `std::source_location` with `current()` as the default argument, which is evaluated at the call site, and passes it on. The same object supplies the function name, so no call has to spell out its own function as a string that could go stale.

The helper is a template because two unrelated enums need it, constrained with `std::is_enum_v` so that it accepts nothing else. The value is cast to `long long` and printed with `%lld`, so a negative number such as -1 appears as -1. The enum's name has to be passed as text, since the language offers no portable way to get it. In the scanner the switch works directly on the result of `typographicQuoteAt(m_text, pos)`, so I hold that result in a local constant, `quote`. This way the number reported is the one the switch saw, not the result of a second call.

The scanner's case is the least likely to fire, because `typographicQuoteAt` probably returns only enumerators. I include it so that the three endings behave alike. I deliberately don't print the text being scanned there: a pasted command can carry credentials, and the enum's number is enough to show that the state is broken.

A test can pin this down with a death test that casts 7 to `ShellForm`, passes it to `caseName` and to `displayName`, and expects both "7 is not a value of ShellForm" and "reached unreachable code" in the output. A negative value is worth adding. The scanner's ending has no input that should reach it, so it needs no test of its own. Any existing check that looks for the old wording should still match, since that line is still printed, but a check that expects it to be the whole output would have to be looked at.

@@ -10,9 +10,30 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdio>
 #include <optional>
+#include <source_location>
+#include <type_traits>
 
 namespace sablewick {
+
+namespace {
+
+// The ending after a switch that covers every case of `Enum`, when `value` matched
+// none of them: says which number it was, then ends the process as `unreachable`
+// does. `where` is the caller's place, so that both lines of the message speak of the
+// switch that failed and not of this function.
+template <typename Enum>
+requires(std::is_enum_v<Enum>)
+[[noreturn]] void unreachableValue(
+    Enum value, const char* enumName,
+    std::source_location where = std::source_location::current()) {
+    std::fprintf(stderr, "sablewick: in %s: %lld is not a value of %s\n", where.function_name(),
+                 static_cast<long long>(value), enumName);
+    unreachable(where);
+}
+
+}  // namespace
 
 std::string_view caseName(ShellForm form) {
     switch (form) {
@@ -25,7 +46,7 @@
         case ShellForm::powerShell:
             return "powershell";
     }
-    unreachable();
+    unreachableValue(form, "ShellForm");
 }
 
 std::string_view displayName(ShellForm form) {
@@ -39,7 +60,7 @@
         case ShellForm::powerShell:
             return "PowerShell";
     }
-    unreachable();
+    unreachableValue(form, "ShellForm");
 }
 
 namespace {
@@ -204,7 +225,8 @@
             default:
                 break;
         }
-        switch (typographicQuoteAt(m_text, pos)) {
+        const Typographic quote = typographicQuoteAt(m_text, pos);
+        switch (quote) {
             case Typographic::single:
                 m_cmd = false;
                 return m_powerShell ? readSingleQuoted(pos, 3) : ShellForm::bash;
@@ -215,7 +237,8 @@
                 ++pos;
                 return std::nullopt;
         }
-        unreachable();
+        // The text itself stays out of the message: a command may carry credentials.
+        unreachableValue(quote, "Typographic");
     }
 
     // `pos` is at an opening quote `quoteLength` bytes long; it ends past the closing
